A login that is waiting for a directory service keeps waiting until the time limit, even when the directory services it asked have all logged off and no answer can come. The user sits through a pointless delay, and the report then blames a timeout. Such a login should go on to the stored password promptly and report the logoff. While any asked service remains logged in, it should still wait.

The wait in DSGetAuthentication ends in two ways today: dsAuthResult stops being kDSPending, or Ticks() - start reaches kDSWaitTicks. The send loop records only that somebody took the request, in the flag sent, and forgets who it was. Once the wait has begun, the code therefore cannot tell a slow service from one that has left the table. If the asked services leave, the login can only run into the limit, although nobody remains who could answer.

I keep the session pointer of each service that accepts the request and check on each pass whether at least one of them is still in the table as a kServiceDS entry. Counting the directory services currently in the table would be simpler but wrong. The loop skips services that MaySee rejects and links that are not ciphered, so a service that never got the request could keep the login waiting. Having the logoff path write a result into waiting sessions would also work, but it would need to know which login asked which service, and that knowledge belongs to the wait itself.

Take one asked service, a start at tick 1000 and a logoff at tick 1030, with no answer. The limit is 900 ticks, so the present code leaves the loop at about tick 1900 and reports a timeout. With the new check, the first pass after tick 1030 finds no asked service, reports the logoff and breaks. In both cases result keeps its initial kDSNoService, so the login is decided by the stored password as after a timeout. With two asked services of which one leaves, the helper still finds the other, and the wait continues up to the same limit.

The order inside the loop matters. The new check sits after the branch that takes dsAuthResult, so a service that answers and logs off between two passes still has its answer used. I copy entry.session into a local before sending, so that the stored pointer is the session the request went to even if the entry changes during the send. A null pointer must not get into the list, because FindServiceBySession treats null as a search for a free entry. The array has kMaxServiceSessions places, and each table entry adds at most one pointer, so it cannot overflow. If the same session record comes back as a directory service before the next pass, the login waits for the limit as it does now, which is harmless.

The comments on the function and on the initial result name the ways a wait can end, so both need the logoff as well. A test should drop the only asked service from the wait hook and check that the login ends well before 900 ticks with the stored password deciding. Further cases should cover one of two services leaving, an answer followed at once by a logoff, and an unasked directory service that stays in the table and must not prolong the wait.

@@ -101,6 +101,13 @@
 }
 
 
+// Whether at least one of the directory services that took a login request is still in the table.
+bool AnyStillServing(const tSessionRec* const* asked, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (FindServiceBySession(asked[i], kServiceDS, gMaxServices + 1) >= 0) return true;
+  return false;
+}
+
 // The stored password decides (case does not matter, as for a local login).
 int CachedAuthentication(ConstStringPtr password) {
   const tSessionRec* session = sgd;
@@ -305,9 +312,10 @@
   return payload.Full() ? -1 : payload.Used();
 }
 
-// Runs on the task of the session that logs in and blocks it until an answer or the time limit. An
-// administrator is not sent to a service at all and is checked against the stored password. A
-// refusal by a service is final; other failures fall back to the stored password.
+// Runs on the task of the session that logs in and blocks it until an answer, the time limit or
+// the logoff of all the services that were asked. An administrator is not sent to a service at all
+// and is checked against the stored password. A refusal by a service is final; other failures fall
+// back to the stored password.
 int DSGetAuthentication(ConstStringPtr userID, ConstStringPtr password) {
   tSessionRec* session = sgd;
   if (session == nullptr) return kDSWrongPassword;
@@ -319,8 +327,8 @@
   // When the counter wraps round to 0 the next number is taken, since an answer with token 0 is
   // refused.
   if (session->dsAuthToken == 0) session->dsAuthToken = ++gNextToken;
-  // Stands unless an answer replaces it, so an administrator, a request that reached nobody and a
-  // timeout all end at the stored password.
+  // Stands unless an answer replaces it, so an administrator, a request that reached nobody, a
+  // timeout and the logoff of the asked services all end at the stored password.
   int32_t result = kDSNoService;
   const bool administrator =
       session->userProfile != nullptr && HasAdmin(session->userID, &session->userProfile->profile) != 0;
@@ -335,7 +343,9 @@
     ServiceTaskMsg(reply, data);
     Wipe(reply.bytes, sizeof reply.bytes);
     // The password goes only to directory services whose link carries the cipher.
-    int sent = 0;
+    // The services that took the request are kept, so the wait can end when all of them are gone.
+    const tSessionRec* asked[kMaxServiceSessions];
+    int32_t askedCount = 0;
     // A request that did not fit has used at -1, and the loop then sends nothing.
     for (int32_t i = 0; used > 0 && i <= gMaxServices; ++i) {
       const tPMServiceRec& entry = gTable[i];
@@ -344,12 +354,13 @@
       // Without the linkCiphered hook no link counts as ciphered, so the password is sent to
       // nobody.
       if (gServices.linkCiphered == nullptr || !gServices.linkCiphered(entry.session)) continue;
-      if (SendSingleSessReq(entry.session, kSessReqSendReply, data) == 0) sent = 1;
+      tSessionRec* service = entry.session;
+      if (SendSingleSessReq(service, kSessReqSendReply, data) == 0) asked[askedCount++] = service;
     }
     // Both the reply and this message held the password, so each is wiped as soon as it is no
     // longer needed, before the wait begins.
     Wipe(data, sizeof data);
-    if (sent == 0) {
+    if (askedCount == 0) {
       Report("QVS-DS: No Directory Services to authenticate logins.");
     } else {
       while (true) {
@@ -358,6 +369,11 @@
         session = sgd;
         if (session->dsAuthResult != kDSPending) {
           result = session->dsAuthResult;
+          break;
+        }
+        // Looked at after the result, so an answer given just before the logoff still counts.
+        if (!AnyStillServing(asked, askedCount)) {
+          Report("QVS-DS: Directory Service logged off before answering.");
           break;
         }
         // The unsigned difference stays right when the tick counter wraps: from FFFFFFF0 to 10 it
